When the partial redraw comparison fails, the message gives only the first row that differs. It doesn't say which columns are affected, how far down the damage reaches, or which part the partial renderer had just redrawn. The test of an unchanged frame and a changed label has a similar gap: it reports an area or a single edge, never the whole redrawn rectangle. Please make these failures state where the canvases disagree and what was redrawn, in readable numbers, so a stale or doubly drawn region can be located from the test log. What passes today must keep passing.

`Frame` compares the two canvases with one `memcmp` per row and returns at the first row that disagrees, with the text "row N differs". That is enough to fail the test but a poor start for finding the cause. A partial redraw bug is a rectangle problem: some region was left stale, or was blended twice, because the redrawn area was wrong. One row number gives neither the horizontal position nor the size of that region.

The most useful fact is how the wrong region relates to the area the partial renderer chose to redraw. If the difference lies outside the redrawn rectangle, the renderer probably missed a change. If it lies inside, the clipping, the order or the blending within the redraw is the more likely suspect. The fixture already has `Redrawn()`, so the message can carry both rectangles without asking anything new of the renderer.

To get the extent, the loop has to visit every row instead of stopping at the first bad one. I keep the row-wise `memcmp` as the fast path, so a row that agrees costs what it costs now, and only a row that disagrees is examined pixel by pixel, four bytes at a time. The pass or fail result stays the same, because a row differs exactly when at least one of its pixels does, and the padding behind `w * 4` bytes is still left out. The extra work happens only in a frame that is failing anyway.

Suppose a leftover fills columns 890 to 989 and rows 90 to 229, while the partial renderer redrew 100 by 40 pixels from (890, 540). The present message is "row 90 differs". The new one reads "pixels differ within 100 x 140 at (890, 90); the partial renderer redrew 100 x 40 at (890, 540)", which shows at once that the damaged place was never part of the redraw. For this I track `left`, `top`, `right` and `bottom`, with the last two exclusive so that subtraction gives the size directly. A single wrong pixel at (5, 7) therefore comes out as 1 x 1 at (5, 7).

If two separate regions differ, the result is one box around both. I accept that: listing each region would need real region tracking inside a test helper, and the box still bounds the search. `bottom` starts at 0 and becomes at least 1 once any pixel differs, so `bottom == 0` serves as the test for agreement and no separate flag is needed.

The label test has a related weakness. When the unchanged frame redraws something, the check prints the product of width and height, so a stray redraw of 100 by 40 pixels shows up as 4000 with no position. After the text changes, the checks look at one edge or size at a time. If the rectangle were 100 x 40 at (950, 540), the check against 940 would report 950 and nothing about the width or the vertical position. The first check gets the rectangle in its message, and a `SCOPED_TRACE` placed right after `r` is read attaches "redrawn 100 x 40 at (950, 540)" to any later failure in that test, which saves repeating the text on every expectation.

All of these messages need a `Rect` in text form. `Rect` has no stream operator, and adding one or a `PrintTo` overload to its namespace from a test file could clash with another test program source that does the same. A small function in the anonymous namespace avoids that. It writes through `std::ostringstream`, because `std::to_string` on these float members would print 100 as 100.000000. This needs `<sstream>`, and the minimum and maximum need `<algorithm>`.

The comment above `Frame` promises the first differing row, so it has to describe the two rectangles instead. The expectations themselves keep their conditions and limits, so there is no new behaviour for another test to pin down. The message can be checked by hand by temporarily spoiling a few pixels of one canvas before the comparison and reading the reported box.

@@ -10,8 +10,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "platform/render/SdlRenderer.h"
@@ -28,6 +30,13 @@
 using testing_support::FrameDriver;
 
 namespace {
+
+// A rectangle of output pixels for failure messages, such as "100 x 40 at (890, 540)".
+std::string RectText(const Rect& r) {
+    std::ostringstream out;
+    out << r.width << " x " << r.height << " at (" << r.x << ", " << r.y << ")";
+    return out.str();
+}
 
 // One renderer draws only what changes from frame to frame, a second one everything
 // each time: their pixels must agree after every frame.
@@ -70,8 +79,8 @@
         return l;
     }
 
-    // A frame of the scene drawn by both; false (with the first differing row) when the
-    // pixels differ.
+    // A frame of the scene drawn by both; false when the pixels differ, with the rectangle
+    // around all differing pixels and the one that the partial renderer redrew.
     ::testing::AssertionResult Frame() {
         // The scene is advanced once for both renderers; a step for each would show them tweens at
         // different moments.
@@ -86,12 +95,27 @@
         // any padding behind them.
         const SDL_Surface* a = partial->canvas();
         const SDL_Surface* b = whole->canvas();
-        for (int y = 0; y < a->h; ++y)
-            if (std::memcmp(static_cast<const Uint8*>(a->pixels) + y * a->pitch,
-                            static_cast<const Uint8*>(b->pixels) + y * b->pitch,
-                            static_cast<size_t>(a->w) * 4) != 0)
-                return ::testing::AssertionFailure() << "row " << y << " differs";
-        return ::testing::AssertionSuccess();
+        // Bounds of the differing pixels, right and bottom exclusive; bottom stays 0 while the
+        // canvases agree.
+        int left = a->w, top = a->h, right = 0, bottom = 0;
+        for (int y = 0; y < a->h; ++y) {
+            const Uint8* rowA = static_cast<const Uint8*>(a->pixels) + y * a->pitch;
+            const Uint8* rowB = static_cast<const Uint8*>(b->pixels) + y * b->pitch;
+            if (std::memcmp(rowA, rowB, static_cast<size_t>(a->w) * 4) == 0) continue;
+            for (int x = 0; x < a->w; ++x) {
+                if (std::memcmp(rowA + x * 4, rowB + x * 4, 4) == 0) continue;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = y + 1;
+            }
+        }
+        if (bottom == 0) return ::testing::AssertionSuccess();
+        const Rect differing{static_cast<float>(left), static_cast<float>(top),
+                             static_cast<float>(right - left), static_cast<float>(bottom - top)};
+        return ::testing::AssertionFailure()
+               << "pixels differ within " << RectText(differing)
+               << "; the partial renderer redrew " << RectText(Redrawn());
     }
     Rect Redrawn() const { return partial->redrawn(); }
 
@@ -114,13 +138,15 @@
     // The frame before drew the new objects; this one finds the scene unchanged and must leave an
     // empty rectangle.
     ASSERT_TRUE(Frame());
-    EXPECT_EQ(Redrawn().width * Redrawn().height, 0) << "nothing changed";
+    EXPECT_EQ(Redrawn().width * Redrawn().height, 0)
+        << "nothing changed, yet redrawn " << RectText(Redrawn());
 
     label->text = "Tạm biệt";
     ASSERT_TRUE(Frame());
     // The old text has to be wiped as well as the new one drawn, so the rectangle may span both,
     // but it must not reach the white sprite at the other end of the screen.
     const Rect r = Redrawn();
+    SCOPED_TRACE("redrawn " + RectText(r));
     // The label's place on the output (centre 940, 560), no more than its two texts.
     EXPECT_GT(r.width * r.height, 0);
     EXPECT_LE(r.x, 940);
